RemoveFolderTree gives up too easily when another process is working in the same folder. If a listed file or folder is deleted by someone else before the removal gets to it, the whole removal stops and reports failure, although that entry is already gone. If a new file lands in a folder after it was listed, deleting the folder fails and the rest stays behind. Removal should cope with both: count entries that have since vanished as removed, and clear late arrivals within a fixed limit. Log texts and the handling of links stay as they are.

RemoveTree takes one listing of a folder through ListBeneath, removes each entry of that listing, and then calls RemoveEntry on the folder itself. This is right only if nobody else touches the folder between the listing and the last call. The function already expects other processes to interfere, because its comments discuss a sub-folder being swapped for a link. However, it treats every failed call alike and never looks at the error that the SysResult carries.

There are two ordinary cases where this gives a poor result. The first is an entry that was listed and then deleted by another process. RemoveEntry on it fails, RemoveInside logs and returns false, and that false goes all the way up, so everything not yet reached stays in place. The second is an entry created after the listing. It is not in the entries vector, so nothing removes it, and RemoveEntry on the folder fails because the folder is not empty.

Take a folder /u/home that holds a.txt and b.txt, where another process deletes b.txt just after the listing. Today a.txt is removed, the call for b.txt fails with ENOENT, the log says "Unable to delete path: /u/home/b.txt", and the result is false with an empty home left on disk. With the new handling, ENOENT for b.txt counts as removed, the loop finishes, the home folder is deleted, and the result is true without a log line. Now suppose instead that c.txt appears after the listing. Today the last call fails and the log names /u/home. With the change, that failure leads to a second listing, which holds c.txt, and after that the folder can go.

For vanished entries I put the rule into one small function, RemoveUnlessGone, and use it in the three spots that call RemoveEntry: the entry inside a folder, the link at the top of RemoveTree, and the emptied folder. MakeWritable needs the same rule, because a read-only entry can vanish just before ClearReadOnly. It then returns true and leaves it to the removal that follows to meet the same ENOENT. Checking for existence before each call would not solve this, since the entry can still go between the check and the call. Only the error of the call itself settles the question.

A place that was not found in the first place is a different matter. MakeWritable keeps returning false when found() is false, so asking for the removal of a path that does not exist still fails with the read-only message, as it does now. The same holds for a listed entry that the listing itself could not find. I leave that alone because such a place says too little about why the entry is not there, and a false success would be worse than the present failure.

For late arrivals I repeat the listing and the removal around the existing block. The repeat happens only when the folder's removal fails with ENOTEMPTY or EEXIST, since POSIX allows either for a folder that still has entries. Any other error, such as a missing permission, would not be cured by another listing, so it is logged at once. The loop ends after kMaxPasses, which is 3, because a process that keeps writing could otherwise hold the removal forever. I add no pause between passes: the callers in the account code probably run on the server's event loop, and sleeping there would hold up other clients.

The result of ListBeneath is discarded today, and I now need it for one decision. If the listing fails, a further pass has no reason to do better, so the folder gets one attempt, as at present. The failed listing must not itself become an error, though. An empty folder that cannot be read may still be removable, and a folder that has vanished also fails to list but then reports ENOENT from the removal, which is success. So the listing result only decides whether another pass is worthwhile.

The scope of the entries vector has to survive the rewrite. Entries hold their folder open, and on Windows the folder cannot be removed until they are released, so the vector stays in an inner block that closes before each attempt to remove the folder. A fresh vector per pass also means that no place from an earlier listing is used again. Passes do not multiply through nested folders, because a sub-folder that fails returns false immediately, and the parent passes that on without a new listing.

Callers notice the change only as true in cases that gave false before, and as fewer log lines; the message texts remain the same. Tests should pin down that a missing path still returns false, that a plain tree with read-only entries is still removed, and that a link loses only itself. The two races are harder to test deterministically. A second thread that creates and deletes files in the tree can exercise them, but such a test should accept false when the writer outlasts the three passes.

@@ -1,5 +1,6 @@
 #include "accounts/FolderRemoval.h"
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +22,35 @@
     settings::WriteServiceLog(line);
 }
 
-// Clears the read-only attribute of the entry when it is set. An entry that is not there any
-// more counts as one that cannot be made writable.
+// How often a folder is listed and emptied before it is given up: another process may still
+// be putting entries into it.
+constexpr int kMaxPasses = 3;
+
+// True when the call failed only because another process removed the entry first.
+bool IsGone(const platform::SysResult& result) {
+    return !result.ok() && result.error() == ENOENT;
+}
+
+// True when a folder was not removed because it holds entries (POSIX allows either error).
+bool IsNotEmpty(const platform::SysResult& result) {
+    return !result.ok() && (result.error() == ENOTEMPTY || result.error() == EEXIST);
+}
+
+// Removes the entry itself. One that another process removed first counts as removed.
+platform::SysResult RemoveUnlessGone(const PlaceBeneath& entry) {
+    const platform::SysResult result = platform::RemoveEntry(entry);
+    if (IsGone(result)) return platform::SysResult::Ok();
+    return result;
+}
+
+// Clears the read-only attribute of the entry when it is set. A place where no entry was found
+// cannot be made writable; an entry that vanished since it was found needs no change, and its
+// removal finds it gone.
 bool MakeWritable(const PlaceBeneath& entry) {
-    return entry.found() && (!entry.readOnly || platform::ClearReadOnly(entry).ok());
+    if (!entry.found()) return false;
+    if (!entry.readOnly) return true;
+    const platform::SysResult cleared = platform::ClearReadOnly(entry);
+    return cleared.ok() || IsGone(cleared);
 }
 
 bool RemoveTree(const PlaceBeneath& folder, const std::string& shown);
@@ -39,7 +65,7 @@
         }
         if (entry.isFolder) return RemoveTree(entry, full);
     }
-    if (!platform::RemoveEntry(entry)) {
+    if (!RemoveUnlessGone(entry)) {
         Log("Unable to delete path: ", full);
         return false;
     }
@@ -53,7 +79,7 @@
     // A home folder that is a link to a folder elsewhere loses the link, not the folder's
     // content, which belongs to somebody else.
     if (folder.isLink) {
-        if (platform::RemoveEntry(folder)) return true;
+        if (RemoveUnlessGone(folder)) return true;
         Log("Unable to delete path: ", shown);
         return false;
     }
@@ -61,19 +87,25 @@
         Log("Unable to remove read-only bit from path: ", shown);
         return false;
     }
-    {
-        // The entries hold the folder open; they are let go before the folder is removed.
-        std::vector<PlaceBeneath> entries;
-        (void)platform::ListBeneath(folder, entries);
-        for (const auto& entry : entries) {
-            if (!RemoveInside(shown, entry)) return false;
+    for (int pass = 1;; ++pass) {
+        bool listed = false;
+        {
+            // The entries hold the folder open; they are let go before the folder is removed.
+            std::vector<PlaceBeneath> entries;
+            listed = platform::ListBeneath(folder, entries).ok();
+            for (const auto& entry : entries) {
+                if (!RemoveInside(shown, entry)) return false;
+            }
+        }
+        const platform::SysResult removed = RemoveUnlessGone(folder);
+        if (removed.ok()) return true;
+        // Entries that came after the listing are met by another one, unless the folder
+        // cannot be listed at all.
+        if (!listed || !IsNotEmpty(removed) || pass == kMaxPasses) {
+            Log("Unable to delete path: ", shown);
+            return false;
         }
     }
-    if (!platform::RemoveEntry(folder)) {
-        Log("Unable to delete path: ", shown);
-        return false;
-    }
-    return true;
 }
 
 } // namespace
